The tests for the "vhook" option check the chain it builds, the flag it sets, the failure text and the release of the chain. They never hand a picture to a chain built from options, and they provoke each failure only on an engine with no hooks yet. Please extend them: configured plug-ins should run in option order and get the picture's format, size and time. A refused option should leave earlier hooks working and further ones addable. A value holding only separators should fail like the others. Also cover what ResetOptions and InitOptionContexts do to the chain.

The comment at the top of these tests lists what they cover: the chain the option builds, the flag it sets, the one failure text, and the release of the chain with the instance's state. All of that is about building and tearing down. A user gives "vhook" so that pictures pass through the plug-ins, and that step between the two ends has no check here. A chain could have the right length and still run in the wrong order, and these tests would not notice.

The failure cases have a related gap. The failure test ends by expecting engine.FrameHooks.Head to be null, which is only the right expectation on an engine that had no hooks before. The more delicate situation is a second "vhook" that is refused after a first one was accepted. An add that goes wrong there could drop the earlier entry, clear the flag, or leave the list in a state where the next entry is lost.

FrameHook.h states the contract I can rely on. FrameHookAdd appends at the tail, and RunFrameHooks hands the picture to Process of every entry, head to tail. The test recorder already keeps what I need for that: processCount, processContextIds in call order, and the last pixel format, width, height and time. So no plug-in has to change, and the tests can observe the result from the plug-in's side instead of only walking Next pointers.

To run a chain I want one small helper beside chainLength that builds a picture and calls RunFrameHooks. The alternative is a full transcode with an input file, which would bring decoders, timing and output files into tests that are about one option. Calling RunFrameHooks on engine.FrameHooks exercises exactly the chain the option left behind. The helper supplies real plane memory for a 16 by 8 picture in AV_PIX_FMT_YUV420P: 128 bytes of luma and 32 bytes for each chroma plane. The line sizes are 16, 8 and 8, so a plug-in that looks at the pixels stays inside the buffers.

For the order, I configure the recorder twice through one option text of two lines, since ApplyOptionText dispatches each line to SetOption. The recorder numbers its contexts 1, 2 and so on. A picture at 40000 microseconds should therefore give processCount 2 with context ids 1 and 2, and a second picture at 80000 should bring the count to 4 with ids 1 and 2 again. The present tests never call RunFrameHooks, so for the same two options they check the ids only on release. A chain that ran tail first would give 2 and 1, and the new expectations would catch it.

The same test compares the last format, width, height and time with what the helper passed. Width and height are both plain int parameters standing next to each other, so I choose different values, 16 and 8, and a swap of the two would show. The time is checked after the second picture, so a value left over from the first would not pass as correct.

For failures on a chain that already holds a plug-in, I prefer a second parameterised test on the existing fixture over a single hand-picked failure. The cases stop at different points, from loading the library to configuring the entry, and each point has its own chance to disturb what is already there. Running all of them against an engine that first accepted the recorder costs one test body, and any case that joins the list later is covered in both situations.

That test keeps the first entry's pointer, provokes the failure, and expects the usual text, a flag still at 1, the same Head and a chain of length 1. Then it gives one more valid option and expects length 2, which shows that the tail can still be extended. A picture run afterwards must reach two entries, the first of them with context id 1. With the value of the ConfigureFails case, for example, the present test sees of the chain only that an empty one stays empty, while the new one sees that the surviving plug-in still gets its picture.

I deliberately leave two things unpinned in that test. When the recorder refuses "fail", it may or may not have used up a context number, so I do not state the id of the entry that follows the failure. I also do not count releases there, because whether a refused entry gets a Release call is probably a detail of FrameHookAdd that the header does not settle. A test that guessed either of them would fix behaviour nobody has promised.

One failure point is missing from the list of cases: a value that names no library at all. By the rules for SplitFrameHookArgument, runs of separators count as one and separators at either end are dropped, so "||" yields no tokens. FrameHookAdd has a code for a missing path, and the option should then raise "Failed to add video hook function: ||". I use "||" and not an empty string, because whether an empty value reaches the hook code at all would first have to be checked in the option table. The comment above the cases has to mention this fifth way to fail.

The last area is the option state's life cycle. FFmpeg.h says that ResetOptions restores every option field but does not touch the hook chain, while InitOptionContexts releases what the instance holds. UsingVideoHook is an option field, so after ResetOptions it is 0 while the chain still has one entry and releaseCount is 0. That split is easy to break by accident, for instance by clearing the chain pointer along with the fields, which would leak the plug-in's context.

In that test I add a second hook before calling InitOptionContexts, so that the flag is back at 1 and its return to 0 means something. The expected releaseCount is then 2 with a null Head. A third option afterwards must start a fresh chain: one picture gives processCount 1 with context id 3, which shows that neither released entry still runs. None of this needs a change in the engine, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
-// The "vhook" option of an engine instance: the chain it builds, the flag it sets, the
-// one failure text, and the release of the chain with the instance's state.
+// The "vhook" option of an engine instance: the chain it builds and the order it runs in, the
+// flag it sets, the one failure text and what a failure leaves standing, and the release of
+// the chain with the instance's state.
 #include "FFmpeg.h"
 #include "FrameHook.h"
 #include "MediaLibraries.h"
@@ -29,6 +30,21 @@
     for (const FrameHookEntry* entry = chain.Head; entry; entry = entry->Next)
         ++length;
     return length;
+}
+
+// Different sides, so that a swap of width and height shows.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 8;
+
+// Hands one 4:2:0 picture to every entry of the chain. The planes are real memory, so a plug-in
+// may read and write them.
+void runOnPicture(FrameHookChain& chain, int64_t ptsUs) {
+    uint8_t luma[kPictureWidth * kPictureHeight] = {};
+    uint8_t cb[kPictureWidth * kPictureHeight / 4] = {};
+    uint8_t cr[kPictureWidth * kPictureHeight / 4] = {};
+    FrameHookPicture picture = {{luma, cb, cr, nullptr},
+                                {kPictureWidth, kPictureWidth / 2, kPictureWidth / 2, 0}};
+    RunFrameHooks(chain, &picture, AV_PIX_FMT_YUV420P, kPictureWidth, kPictureHeight, ptsUs);
 }
 
 class VHookOptionTest : public ::testing::Test {
@@ -80,6 +96,23 @@
     EXPECT_STREQ(m_recorder->lastArgs[2], "three");
 }
 
+// Two "vhook" lines of one option text give two entries. Every picture reaches them in the order
+// of the lines, which the recorder's context ids 1 then 2 show.
+TEST_F(VHookOptionTest, ConfiguredEntriesRunInTheOrderOfTheOptions) {
+    TCustomFFmpeg engine;
+    engine.ApplyOptionText("vhook=" + kRecorder + "\nvhook=" + kRecorder + "|second");
+    runOnPicture(engine.FrameHooks, 40000);
+    EXPECT_EQ(m_recorder->processCount, 2);
+    runOnPicture(engine.FrameHooks, 80000);
+    EXPECT_EQ(m_recorder->processCount, 4);
+    for (int call = 0; call < 4; ++call)
+        EXPECT_EQ(m_recorder->processContextIds[call], call % 2 + 1) << "call " << call;
+    EXPECT_EQ(m_recorder->lastPixelFormat, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(m_recorder->lastWidth, kPictureWidth);
+    EXPECT_EQ(m_recorder->lastHeight, kPictureHeight);
+    EXPECT_EQ(m_recorder->lastPtsUs, 80000);
+}
+
 struct FailureCase {
     const char* name;
     std::string value;
@@ -102,16 +135,36 @@
     EXPECT_EQ(engine.FrameHooks.Head, nullptr);
 }
 
+// A refused option leaves the entry added before it in place and working, and the chain still
+// takes further entries.
+TEST_P(VHookOptionFailureTest, KeepsTheChainBuiltBefore) {
+    TCustomFFmpeg engine;
+    ASSERT_EQ(optionFailure(engine, kRecorder), "");
+    const FrameHookEntry* first = engine.FrameHooks.Head;
+    const std::string& value = GetParam().value;
+    EXPECT_EQ(optionFailure(engine, value), "Failed to add video hook function: " + value);
+    EXPECT_EQ(engine.UsingVideoHook, 1);
+    EXPECT_EQ(engine.FrameHooks.Head, first);
+    EXPECT_EQ(chainLength(engine.FrameHooks), 1);
+
+    EXPECT_EQ(optionFailure(engine, kRecorder + " after"), "");
+    EXPECT_EQ(chainLength(engine.FrameHooks), 2);
+    runOnPicture(engine.FrameHooks, 0);
+    EXPECT_EQ(m_recorder->processCount, 2);
+    EXPECT_EQ(m_recorder->processContextIds[0], 1);
+}
+
 // Each case fails at a different point: the library is not found, the recorder's configure step
-// refuses "fail", a plug-in without a configure step is given an argument, or grey gets a percent
-// of 250.
+// refuses "fail", a plug-in without a configure step is given an argument, grey gets a percent
+// of 250, or the value holds separators but no library path.
 INSTANTIATE_TEST_SUITE_P(
     Failures, VHookOptionFailureTest,
     ::testing::Values(FailureCase{"MissingLibrary",
                                   std::string(VIDBRISK_BINARY_DIR) + "/hooks/libnone.so a"},
                       FailureCase{"ConfigureFails", kRecorder + " fail"},
                       FailureCase{"NoConfigureWithArgument", kNoConfigure + " x"},
-                      FailureCase{"GreyBadPercent", kGrey + "|250"}),
+                      FailureCase{"GreyBadPercent", kGrey + "|250"},
+                      FailureCase{"OnlySeparators", "||"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The recorder numbers its contexts in the order they are created. The released ids 1 then 2
@@ -136,4 +189,27 @@
     EXPECT_EQ(m_recorder->releaseCount, 3); // the destructor releases a chain left behind
 }
 
+// ResetOptions gives the flag its default and leaves the chain alone. InitOptionContexts releases
+// the chain as well, so the next option starts a new one.
+TEST_F(VHookOptionTest, ResetOptionsKeepsTheChainAndInitOptionContextsReleasesIt) {
+    TCustomFFmpeg engine;
+    engine.SetOption("vhook", kRecorder);
+    engine.ResetOptions();
+    EXPECT_EQ(engine.UsingVideoHook, 0);
+    EXPECT_EQ(chainLength(engine.FrameHooks), 1);
+    EXPECT_EQ(m_recorder->releaseCount, 0);
+
+    engine.SetOption("vhook", kRecorder + " second");
+    EXPECT_EQ(engine.UsingVideoHook, 1);
+    engine.InitOptionContexts();
+    EXPECT_EQ(engine.UsingVideoHook, 0);
+    EXPECT_EQ(engine.FrameHooks.Head, nullptr);
+    EXPECT_EQ(m_recorder->releaseCount, 2);
+
+    engine.SetOption("vhook", kRecorder + " third");
+    runOnPicture(engine.FrameHooks, 0);
+    EXPECT_EQ(m_recorder->processCount, 1);
+    EXPECT_EQ(m_recorder->processContextIds[0], 3);
+}
+
 } // namespace
